When the sound server goes away in the middle of a song, the play advances in silence and stays silent for as long as the output remains open, even if the server is back a moment later. A server restart is ordinary on a desktop, and the listener should not have to reopen the output because of one. Make the output find the server again by itself and become audible from where the song then stands. Until then the play must keep advancing in real time, and pausing and resuming must work as they do today.

Today the audio thread treats a lost server as final. `Run` checks `Healthy()` on each round, and when that fails it calls `CarryOnSilently` and then returns. `CarryOnSilently` renders into `scratch_` on the steady clock until `stop_` is set, and its comment says that no libpulse call is made from there on. The play therefore keeps its time, but nothing in that loop can notice that the server is back.

The remedy belongs in the audio thread. While that thread runs it owns the context and the stream, and it already knows the moment at which they become unusable. The alternative is to have the engine close the output and open it again, but the `Output` interface gives the engine no way to learn of the loss. That route would also have the API thread touch the stream, which the present design allows only while the audio thread is not running.

The first obstacle is that connecting waits. `Open` and `OpenStream` both go through `IterateUntil`, which blocks until the server answers or a limit passes. If the audio thread called them as they stand, the song would stop advancing for the length of that wait, and `Pause` would be stuck joining the thread. So I separate asking from waiting. `BeginContext` and `BeginStream` send the request and return at once, while `Open` and `OpenStream` keep their bounded waits on top of them. Opening still goes through the same states in the same order.

`Reconnect` then takes one step per round of the silent loop. If there is no context and the time in `reconnectNs_` has come, it begins an attempt. If an attempt is under way, `Connecting` says whether it is still worth waiting for, and asks for the stream as soon as the context is ready. A refused attempt is dropped immediately. An unanswered one is dropped when `kConnectTimeout` has passed since it began, which is also when the next one starts. One figure therefore serves as both the deadline and the pace.

I keep the same main loop across attempts and replace only the context and the stream. `Wake` and `Pause` call `mainloop_wakeup(loop_)` from the API thread while the audio thread runs, so swapping `loop_` underneath them would be a data race. The context and the stream are safe to replace, because the API thread leaves them alone until the audio thread has been joined.

In the silent loop, `Iterate` takes the place of the condition variable as the way to sleep, because the server's answers arrive only while the loop runs. Its timeout follows the next due chunk. At 48000 Hz `scratch_` holds 481 frames, which is about 10.02 ms, so the longest sleep is 11 ms. `Pause` already wakes the loop as well as notifying `stopped_`, so it needs no change, and a pause waits at most about one such sleep plus a render.

The loop itself can also fail, and then it cannot carry a reconnection. In that case `Run` closes the context and goes through the same silent path. If `Iterate` fails there too, `loopWorks` becomes false and the thread sleeps on `stopped_` as it does now. The lock is taken just before `wait_for`, and the predicate is checked under it, so a stop raised during a render is not missed.

Dropping the dead stream has one consequence outside the audio thread. `Resume` currently returns early when `stream_` is null. Today a failed stream stays allocated, so a pause and resume during an outage starts the silent play again. With the stream gone, that guard would leave the play frozen after the resume. The right question is whether the output is open, and `loop_` answers it: the loop exists from a successful `Open` until `Close`, whether or not there is a stream at the moment.

Once the new stream is ready, `CarryOnSilently` returns true and `Run` starts the stream the way it does after `Open`. It uncorks the stream and calls `Restart`, and I put those two steps in `StartStream` so that both paths share them. Calling `Restart` matters for the reported position, since its timing state would otherwise describe the old stream. `BeginStream` also resets `sinkNs_`, because the old server's delay says nothing certain about the new one. A `Wake` that arrived during the outage leaves `flush_` set, which costs one flush of an empty stream and nothing else.

Take a server that disappears at 10.0 s of steady-clock time and accepts connections again at 11.3 s. Under the present lines the song is silent from 10.0 s until somebody closes and opens the output. Under the new lines the first attempt is made at 10.0 s and refused, and the second is made at 12.0 s and accepted. The song then becomes audible shortly after 12.0 s, about two seconds further on than where it fell silent, because the silent chunks in between have moved it along.

The other case is a stream that fails while the server itself stays up. The first attempt after that comes at once, since `reconnectNs_` lies in the past, and the gap should be short. If the server accepts the stream and then kills it straight away, the next attempt still waits until two seconds after the previous one began. The thread therefore cannot fall into a tight cycle of connecting and failing.

Pausing in the middle of an attempt is safe as well. The context is left half connected while no thread runs the loop. A later resume finds the output unhealthy and enters the silent path again, where `Reconnect` either carries the attempt on, if its time is not over, or drops it and starts afresh. `Close` releases whatever is there through `CloseContext`, which accepts a missing stream or context.

Connecting allocates memory on the audio thread, which rendering otherwise avoids. I accept that here because nothing is being heard at that point, so a slow allocation can delay only a chunk that is discarded anyway. The music may also return abruptly in the middle of a note. The ramp that the mixer applies after a pause is requested from the API thread, so I leave it out of this work.

A test needs a sound server that it can stop and start, or a stand-in library with the same functions. It should check that the play's time keeps advancing through the outage, and that frames reach the server again after it returns. It should also check that a pause during an attempt returns promptly, and that a resume while the server is still away keeps the song moving. That last check matters most to me, because the old guard in `Resume` would fail it without any error.

@@ -15,8 +15,9 @@
 // was mixed ahead. The buffer length is the safety margin, not the start delay.
 //
 // When the server goes away mid-song the output carries on silently on the steady
-// clock, so the play advances and every command still returns; the next open tries
-// the server again.
+// clock, so the play advances and every command still returns. Meanwhile the audio
+// thread tries the server again every two seconds, never waiting for its answer, and
+// the play is heard again, from where it then stands, once a new stream is ready.
 #include <pulse/pulseaudio.h>
 #include <sys/time.h>
 
@@ -129,15 +130,8 @@
     bufferMs_ = config.bufferMs;
     loop_ = pa_->mainloop_new();
     if (loop_ == nullptr) return false;
-    context_ = pa_->context_new(pa_->mainloop_get_api(loop_), "Songvane");
-    if (context_ == nullptr ||
-        pa_->context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        !IterateUntil([this] {
-          return pa_->context_get_state(context_) != PA_CONTEXT_CONNECTING &&
-                 pa_->context_get_state(context_) != PA_CONTEXT_AUTHORIZING &&
-                 pa_->context_get_state(context_) != PA_CONTEXT_SETTING_NAME;
-        }) ||
-        pa_->context_get_state(context_) != PA_CONTEXT_READY || !OpenStream()) {
+    if (!BeginContext() || !IterateUntil([this] { return ContextSettled(); }) || !ContextReady() ||
+        !OpenStream()) {
       Close();
       return false;
     }
@@ -148,7 +142,8 @@
   int32_t Rate() const override { return rate_; }
 
   void Resume() override {
-    if (thread_.joinable() || stream_ == nullptr) return;
+    // The loop tells that we are open: while the server is away there is no stream.
+    if (thread_.joinable() || loop_ == nullptr) return;
     stop_.store(false, std::memory_order_relaxed);
     // Allocated here, not on the audio thread: the silent carry-on renders into it.
     scratch_.assign(2 * static_cast<size_t>(rate_ / 100 + 1), 0.0f);
@@ -193,12 +188,7 @@
 
   void Close() override {
     Pause();
-    CloseStream();
-    if (context_ != nullptr) {
-      pa_->context_disconnect(context_);
-      pa_->context_unref(context_);
-      context_ = nullptr;
-    }
+    CloseContext();
     if (loop_ != nullptr) {
       pa_->mainloop_free(loop_);
       loop_ = nullptr;
@@ -216,7 +206,31 @@
     return static_cast<int32_t>(static_cast<int64_t>(rate_) * std::min(bufferMs_ / 2, 10) / 1000);
   }
 
-  bool OpenStream() {
+  // Asks the server for a connection and returns at once; the loop has to run until
+  // ContextSettled. False when the request could not be made.
+  bool BeginContext() {
+    context_ = pa_->context_new(pa_->mainloop_get_api(loop_), "Songvane");
+    return context_ != nullptr &&
+           pa_->context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // Whether the connection was accepted or has failed.
+  bool ContextSettled() const {
+    const pa_context_state_t state = pa_->context_get_state(context_);
+    return state != PA_CONTEXT_CONNECTING && state != PA_CONTEXT_AUTHORIZING &&
+           state != PA_CONTEXT_SETTING_NAME;
+  }
+
+  void CloseContext() {
+    CloseStream();
+    if (context_ == nullptr) return;
+    pa_->context_disconnect(context_);
+    pa_->context_unref(context_);
+    context_ = nullptr;
+  }
+
+  // Asks for a stream on a ready context and returns at once, as BeginContext does.
+  bool BeginStream() {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_), 2};
     stream_ = pa_->stream_new(context_, "Music", &spec, nullptr);
     if (stream_ == nullptr) return false;
@@ -233,13 +247,18 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                        PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    if (pa_->stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0 ||
+    sinkNs_ = FramesToNs(FirstFillFrames());
+    return pa_->stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+  }
+
+  // API thread: asks for a stream and waits (bounded) until it is ready.
+  bool OpenStream() {
+    if (!BeginStream() ||
         !IterateUntil([this] { return pa_->stream_get_state(stream_) != PA_STREAM_CREATING; }) ||
         pa_->stream_get_state(stream_) != PA_STREAM_READY) {
       CloseStream();
       return false;
     }
-    sinkNs_ = FramesToNs(FirstFillFrames());
     return true;
   }
 
@@ -286,17 +305,21 @@
 
   // --- the audio thread ---
 
+  // Lets a ready stream run; it is empty after Open, Pause or a reconnection.
+  void StartStream() {
+    if (pa_operation* op = pa_->stream_cork(stream_, 0, nullptr, nullptr)) {
+      pa_->operation_unref(op);
+    }
+    Restart();
+  }
+
   void Run() {
-    if (Healthy()) {
-      if (pa_operation* op = pa_->stream_cork(stream_, 0, nullptr, nullptr)) {
-        pa_->operation_unref(op);
-      }
-      Restart();  // the stream is empty after Open or Pause
-    }
+    if (Healthy()) StartStream();
     while (!stop_.load(std::memory_order_relaxed)) {
       if (!Healthy()) {
-        CarryOnSilently();
-        return;
+        if (!CarryOnSilently()) return;
+        StartStream();
+        continue;
       }
       if (flush_.exchange(false, std::memory_order_acquire)) {
         if (pa_operation* op = pa_->stream_flush(stream_, nullptr, nullptr)) {
@@ -306,10 +329,8 @@
       }
       Fill();
       // Sleeps until the server asks for data, a timing update comes, or we are woken.
-      if (!Iterate(-1)) {
-        CarryOnSilently();
-        return;
-      }
+      // A loop that failed has lost us the server too: the next round carries on.
+      if (!Iterate(-1)) CloseContext();
     }
   }
 
@@ -381,23 +402,48 @@
     return std::clamp<int64_t>(estimate, 0, MostLatencyNs(bufferMs_));
   }
 
+  // Whether an attempt is still under way; asks for the stream once the context is ready.
+  bool Connecting() {
+    if (!ContextSettled()) return true;
+    if (!ContextReady()) return false;
+    if (stream_ == nullptr) return BeginStream();
+    return pa_->stream_get_state(stream_) == PA_STREAM_CREATING;
+  }
+
+  // One step towards a new stream, never waiting. Attempts start kConnectTimeout apart;
+  // one not answered by then is dropped. True once the stream is ready.
+  bool Reconnect(int64_t now) {
+    if (Healthy()) return true;
+    if (context_ != nullptr && (now >= reconnectNs_ || !Connecting())) CloseContext();
+    if (context_ != nullptr || now < reconnectNs_) return false;
+    reconnectNs_ = now + std::chrono::nanoseconds(kConnectTimeout).count();
+    if (!BeginContext()) CloseContext();
+    return false;
+  }
+
   // The server went away: keep the play going on the steady clock, its audio dropped,
-  // until Pause. No libpulse call is made from here on.
-  void CarryOnSilently() {
+  // until a new stream is ready (true) or Pause (false). The loop runs meanwhile for the
+  // server's answers; if the loop itself fails, we make no libpulse call from then on.
+  bool CarryOnSilently() {
     const int32_t chunk = static_cast<int32_t>(scratch_.size() / 2);
     int64_t due = Mixer::NowNs();
-    std::unique_lock<std::mutex> lock(stopLock_);
+    bool loopWorks = true;
     while (!stop_.load(std::memory_order_relaxed)) {
       const int64_t now = Mixer::NowNs();
       while (due <= now) {
-        lock.unlock();
         mixer_->Render(scratch_.data(), chunk, due);
-        lock.lock();
         due += FramesToNs(chunk);
       }
+      if (loopWorks) {
+        if (Reconnect(now)) return true;
+        loopWorks = Iterate(static_cast<int>((due - now) / 1000000) + 1);
+        continue;
+      }
+      std::unique_lock<std::mutex> lock(stopLock_);
       stopped_.wait_for(lock, std::chrono::nanoseconds(due - now),
                         [this] { return stop_.load(std::memory_order_relaxed); });
     }
+    return false;
   }
 
   const PulseApi* pa_ = nullptr;
@@ -410,7 +456,9 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> flush_{false};
-  // The silent carry-on sleeps on this; Pause wakes it.
+  // Audio thread only: when the next attempt to reach a lost server may start.
+  int64_t reconnectNs_ = 0;
+  // The silent carry-on sleeps on this once the loop has failed; Pause wakes it.
   std::mutex stopLock_;
   std::condition_variable stopped_;
   std::vector<float> scratch_;
